Refilling the kernel module list, for instance when the user switches adapters, looks up module versions for list states that exist only during the refill. Each lookup may be slow, so the window can stall. Please make a refill look up at most the version of the module it finally selects. The final module choice and version label must stay as they are. The module must still be reported as changed, though fewer repeated notifications are fine.

Once kernelModuleChangedHandler is connected, updateKernelModuleBox triggers it up to three times per refill. clear() changes the current text to empty, the first addItem makes row 0 current, and setCurrentIndex(fill.selected) moves to the final row. Whenever the value differs from device->newDriver().trueName, the handler calls versionText for the label. That lookup reads what the module file declares and probably starts an external program on the GUI thread. The first two results are overwritten before the user can see them.

Take an adapter with the modules nouveau and nvidia, where nvidia is both the chosen module and the selected row 1. I assume that setNewDriver ignores an empty name, which still has to be checked. At present, clear() gives an empty value, which differs from "nvidia" and costs a lookup. Adding nouveau costs a second lookup, and returning to row 1 costs a third. With the new lines, the empty value costs none, the items are added silently, and row 1 yields "nvidia", which equals the chosen module, so the handler returns early. The total is zero lookups. With i915 as the only module and already chosen, the count falls from one to zero.

The obvious alternative is to block the box's signals for the whole refill. I reject it because the handler does more than update the label: it also stores the selected row as the new module and calls markAsChanged. Blocking everything would leave an earlier pending choice in the device while the list shows another row, and the host would hear nothing. So clear() still signals, only the filling is blocked, and the final selection signals again. Adding the first item makes row 0 current even while signals are blocked, so I set the row back to -1 before the blocker ends. Otherwise a final row of 0 would be no change, and the handler would miss it.

In the handler, the lookup now depends on row >= 0, while setNewDriver and markAsChanged still run for the emptied box. The label then keeps its old text if the final row is the module already chosen. That is safe as long as the label already names that module or the caller sets it itself. The adapter switch probably sets it right after the refill, and after a save the label should already show the saved module, but both callers need checking. An adapter without modules leaves the box at -1 and needs no special case.

A test should use a moduleVersion service that counts its calls. It should refill a two-module adapter whose second module is chosen and expect no lookup from the refill itself. It should also refill with a different pending choice and expect one lookup, with newDriver() and the label both matching the selected row. A case where row 0 is selected over a pending second module guards the reset to -1. Finally, changed should still be emitted at least once per refill of a filled box, but no longer for the passing row 0.

@@ -171,15 +171,23 @@
 
 void MainModule::updateKernelModuleBox()
 {
-    // clear() and addItem change the current text, which reaches kernelModuleChangedHandler once
-    // initUi has connected it.
-    ui->kernelModuleBox->clear();
+    QComboBox *box = ui->kernelModuleBox;
+    // Every change of the current text reaches kernelModuleChangedHandler once initUi has
+    // connected it. A refill lets two of them through: the emptied box and the final row.
+    box->clear();
     const DriverSelection::ListFill fill = DriverSelection::kernelModuleList(*getCurrentGpu());
-    for (const XOrgDrivers::Entry &entry : fill.entries) {
-        ui->kernelModuleBox->addItem(entry.label, entry.value);
+    {
+        // The first item added becomes the current one by itself. The handler must not take that
+        // row for a choice: it would look up the version of a module nobody picked.
+        const QSignalBlocker blocker(box);
+        for (const XOrgDrivers::Entry &entry : fill.entries) {
+            box->addItem(entry.label, entry.value);
+        }
+        // Back to no row, so that selecting the final one is a change even when it is row 0.
+        box->setCurrentIndex(-1);
     }
     // fill.selected picks the row; each item carries the module's value as data.
-    ui->kernelModuleBox->setCurrentIndex(fill.selected);
+    box->setCurrentIndex(fill.selected);
 }
 
 void MainModule::updateXOrgDriverBox()
@@ -237,13 +245,16 @@
     // Row -1 (an empty box) yields an empty value.
     const QString value = row < 0 ? QString() : ui->kernelModuleBox->itemData(row).toString();
     Device *device = getCurrentGpu();
-    // Refills that land on the module already chosen change nothing and report nothing.
+    // A row that holds the module already chosen changes nothing and reports nothing.
     if (value == device->newDriver().trueName) {
         return;
     }
     device->setNewDriver(value);
-    // The version label shows the newly chosen module, not the one running.
-    ui->kernelModuleVersion->setText(versionText(device->newDriver()));
+    // The version label shows the newly chosen module, not the one running. The lookup can be
+    // slow, so an emptied box, which is about to be refilled, does not ask for it.
+    if (row >= 0) {
+        ui->kernelModuleVersion->setText(versionText(device->newDriver()));
+    }
     markAsChanged();
 }
 
